The feeder loses track of media time at the edges of a stream. If the first buffer is timed before zero, paced output is never held back until a seek. If the stream ends exactly on a buffer boundary, the reported end of sent audio can fall to zero. Where long is 32 bits, that end is wrong for larger buffers. A seek to a negative time never completes, and a seek overtaken by a newer one causes a needless second flush. Media time should stay right from the start, through seeks, to the end, because pacing and the displayed position depend on it.

Process keeps its position in media time in loose pieces: the locals start and eos_sent, a pts set to 0 before every Read, and m_end_of_sent, which is recomputed after each Send. Each piece works in the middle of a stream. The trouble is at the edges, where the first buffer, the last buffer and a seek each break an assumption that one of these pieces makes.

The first buffer is the clearest case. The pacer is started only if start is true and pts is at least 0, and start becomes false as soon as any buffer has been sent. If the first buffer has a negative time, which is probably what an encoder's lead-in looks like, Start is skipped for it, and no later buffer satisfies the condition. A pacer that has not been started sets no limit, so the paced output runs as fast as it can be written until somebody seeks.

Take 4410-frame buffers at 44100 Hz, each 100000 microseconds long, with the first at -25000. Today neither that buffer nor the next one, at 75000, starts the pacer: the first because it is negative, the second because start is already false. With the new condition the first buffer goes out at once and the second calls Start(75000). With the lead of 100000 microseconds, the buffer at 275000 is then the first that really has to wait, for roughly a tenth of a second.

I considered simply starting the pacer at the negative time. The present condition deliberately refuses negative values, though, and I do not know that every source uses them only for real lead-in. Waiting for the first buffer at 0 or later respects that condition and still ensures that the pacer starts. This needs a fact separate from "a buffer has been sent", because STARTTIME must still go on the very first buffer, negative or not.

The end of the stream has a different cause. Read reports the media time of the first frame it wrote, and at the end it may write none. A source that leaves pts alone in that case leaves it at 0, so the empty EOS buffer is sent with time 0 and m_end_of_sent becomes 0 as well. For a stream whose last full buffer ends at 60000000, the reported end drops from 60000000 to 0. The player takes the larger of its own time and EndOfSent, so at that moment it loses the value that should carry it to the end.

Starting pts at the time where the next buffer is expected solves this without overruling the source. A source that writes a time for an empty read is believed exactly as before, and one that does not gets the end of the previous buffer, 60000000 in the example. After a seek the expected time is the seek target, and for a fresh stream it is 0. One consequence for paced output is that an empty EOS buffer then waits for its proper time instead of going out immediately as if it were due at 0.

The length calculation has a plain arithmetic weakness. n is a long, so n * 1000000 is computed in long, and only the result is added to the 64-bit pts. Where long has 32 bits, anything above 2147 frames overflows. For 4096 frames at 44100 Hz the product is 4096000000, which would typically wrap to -198967296 and give a length of -4511 microseconds instead of 92879. Passing the count through an int64_t parameter makes the whole calculation 64-bit, and the result is unchanged where long already has 64 bits.

Negative seek targets collide with the use of -1 as "no seek" in Process. RequestSeek stores whatever it is given, so a target of -5000 sets m_seek but fails the seek_to >= 0 test. The request is never carried out, SeekPending stays true, and the wait for a buffer gives up every time because a seek is pending, so the thread spins. Clamping to 0 in RequestSeek fixes this at the entry point. It also agrees with the source, whose Seek clamps to the stream anyway. The player probably clamps already, but the feeder should not depend on that.

Overtaken seeks are correct today but wasteful. When a newer target arrives while a seek runs, the old one is completed, m_seek stays true, and the next pass flushes again although nothing has been sent in between. If 10 s is requested and 30 s follows during the flush, the source goes to 10 s, the audio port is flushed a second time, and only then does the source go to 30 s.

I would keep one flush and put the source seek in a loop that reads the newest m_seek_to before each attempt. In the example, the source then goes straight to 30 s. If 30 s arrives only while the source is moving to 10 s, one more Seek follows without another flush. This is safe because the feeding thread is the one that sends buffers, and it sends none inside the loop. The loop also checks m_bStop, so a stream of new requests cannot keep the thread from stopping.

The order within the loop matters. The pacer is started at the target before m_seek is cleared, as it is now, so anyone who sees SeekPending turn false finds the pacer already moved. m_seek and m_end_of_sent change together under m_mu, and only once the target just reached is still the one wanted. EndOfSent therefore no longer reports an intermediate target for a seek that has been overtaken.

For the bookkeeping I prefer one small file-local class to more locals. Whether a buffer has been sent, whether the pacer has started, whether the stream has ended and where the next buffer belongs must all be reset together on a seek, and a single Restart makes it hard to forget one. It needs no lock, because it lives in Process and is used only by that thread. m_end_of_sent remains the guarded copy that other threads read. Since the class is local to this file, the CFeeder interface does not change.

Failure handling stays as it is: a failed source seek still reports the source's error and ends the thread, and a refused buffer gives the same message. STARTTIME still goes on the first buffer of each timeline and EOS on a buffer that Read did not fill.

Tests should use a fake source for the edges. One case starts at a negative time and checks that later buffers are held back. Another ends exactly on a buffer boundary, leaves pts untouched, and checks that EndOfSent keeps the end of the last full buffer. A negative RequestSeek should complete with SeekPending false and the source asked for 0. For overtaken seeks, a source that issues a second RequestSeek from inside its Seek can confirm that the final position is the newer one. The overflow only appears in a build with 32-bit long, with a buffer of more than 2147 frames.

@@ -13,6 +13,61 @@
 constexpr int kPacePollMs = 50;
 // A paced buffer goes this much ahead of its time, so the device never waits.
 constexpr int64_t kPaceLeadUs = 100000;
+
+// Length of so many frames in microseconds. The product is made in 64 bits: a
+// long has 32 on some targets, too few for a large buffer.
+int64_t FramesToUs(int64_t frames, int rate)
+{
+  return frames * 1000000 / rate;
+}
+
+// Where the feeding thread is in media time: from a start or a seek, through
+// the buffers sent, to the end of the stream.
+class CTimeline
+{
+public:
+  /// A new timeline, expected to begin at media time us.
+  void Restart(int64_t us)
+  {
+    *this = CTimeline();
+    m_next_us = us;
+  }
+  /// Media time at which the next buffer is expected to begin.
+  int64_t Next() const
+  {
+    return m_next_us;
+  }
+  /// The last buffer sent ended the stream.
+  bool Ended() const
+  {
+    return m_ended;
+  }
+  /// True the first time it is asked in a timeline: the pacer starts now.
+  bool StartsPace()
+  {
+    bool first = !m_paced;
+    m_paced = true;
+    return first;
+  }
+  /// The flags the next buffer is sent with.
+  OMX_U32 Flags(bool eos) const
+  {
+    return (m_begun ? 0 : OMX_BUFFERFLAG_STARTTIME) | (eos ? OMX_BUFFERFLAG_EOS : 0);
+  }
+  /// A buffer ending at media time end_us was sent, the stream's last if eos.
+  void Sent(int64_t end_us, bool eos)
+  {
+    m_begun = true;
+    m_ended = eos;
+    m_next_us = end_us;
+  }
+
+private:
+  bool m_begun = false; ///< a buffer has been sent
+  bool m_paced = false; ///< the pacer runs from a buffer of this timeline
+  bool m_ended = false;
+  int64_t m_next_us = 0;
+};
 } // namespace
 
 bool CFeeder::WaitDue(int64_t us)
@@ -34,7 +89,7 @@
   {
     std::lock_guard<std::mutex> g(m_mu);
     m_seek = true;
-    m_seek_to = us;
+    m_seek_to = std::max<int64_t>(us, 0); // Process takes a negative one for none
     m_cv.notify_all();
   }
   // The feeder may be waiting for a buffer that a paused component keeps:
@@ -91,15 +146,14 @@
 
 void CFeeder::Process()
 {
-  bool start = true; // the next buffer starts a timeline
-  bool eos_sent = false;
+  CTimeline timeline;
   while (!m_bStop) {
     int64_t seek_to = -1;
     {
       std::unique_lock<std::mutex> lk(m_mu);
       if (m_failed)
         return;
-      if (eos_sent && !m_seek)
+      if (timeline.Ended() && !m_seek)
         m_cv.wait_for(lk, std::chrono::milliseconds(kPollMs), [&] { return m_seek || m_stopping; });
       if (m_seek)
         seek_to = m_seek_to;
@@ -110,36 +164,48 @@
         Fail(err);
         return;
       }
-      if (!m_source.Seek(seek_to)) {
-        Fail(m_source.error());
-        return;
+      // Nothing is sent before the seek is done, so one flush is enough even
+      // if newer requests come meanwhile: the source goes to the newest.
+      bool settled = false;
+      while (!settled && !m_bStop) {
+        {
+          std::lock_guard<std::mutex> g(m_mu);
+          seek_to = m_seek_to;
+        }
+        if (!m_source.Seek(seek_to)) {
+          Fail(m_source.error());
+          return;
+        }
+        if (m_pacer)
+          m_pacer->Start(seek_to);
+        std::lock_guard<std::mutex> g(m_mu);
+        settled = m_seek_to == seek_to;
+        if (settled) {
+          m_seek = false;
+          m_end_of_sent = seek_to;
+        }
       }
-      start = true;
-      eos_sent = false;
-      if (m_pacer)
-        m_pacer->Start(seek_to);
-      std::lock_guard<std::mutex> g(m_mu);
-      // A second request while this one ran is carried out next.
-      m_seek = m_seek_to != seek_to;
-      m_end_of_sent = seek_to;
+      timeline.Restart(seek_to);
       continue;
     }
-    if (eos_sent)
+    if (timeline.Ended())
       continue;
 
     OMX_BUFFERHEADERTYPE *buf = m_render.TakeBuffer(kPollMs, [this] { return Interrupted(); });
     if (!buf)
       continue;
     size_t room = m_render.BufferFrames();
-    int64_t pts = 0;
+    int64_t pts = timeline.Next(); // kept if the stream has ended and Read sets none
     long n = m_source.Read(buf->pBuffer, room, &pts);
     if (n < 0) {
       m_render.GiveBack(buf);
       Fail(m_source.error());
       return;
     }
-    if (m_pacer) {
-      if (start && pts >= 0)
+    // Audio before media time 0 goes at once; the pacer starts with the first
+    // buffer after it.
+    if (m_pacer && pts >= 0) {
+      if (timeline.StartsPace())
         m_pacer->Start(pts);
       if (!WaitDue(pts)) {
         // A seek drops this buffer's audio; the stop ends all.
@@ -149,14 +215,12 @@
     }
     // Read fills the buffer unless the stream has ended.
     bool eos = static_cast<size_t>(n) < room;
-    OMX_U32 flags = (start ? OMX_BUFFERFLAG_STARTTIME : 0) | (eos ? OMX_BUFFERFLAG_EOS : 0);
-    if (!m_render.Send(buf, static_cast<size_t>(n), pts, flags)) {
+    if (!m_render.Send(buf, static_cast<size_t>(n), pts, timeline.Flags(eos))) {
       Fail("the render component refused an audio buffer");
       return;
     }
-    start = false;
-    eos_sent = eos;
-    std::lock_guard<std::mutex> g(m_mu);
-    m_end_of_sent = pts + n * 1000000 / m_source.Format().rate;
-  }
-}
+    timeline.Sent(pts + FramesToUs(n, m_source.Format().rate), eos);
+    std::lock_guard<std::mutex> g(m_mu);
+    m_end_of_sent = timeline.Next();
+  }
+}
